The long-path tests check the forms that come out of the rules, but hardly check what a path is taken for. A rule that took a character next to the letters, or a letter outside ASCII, for a drive could slip through. So could one that cut a prefix off a name merely beginning with "UNC", or one that skipped the full-path step for a path already starting at a drive or server. Extend the tests to pin these cases, and which kind of path each rule accepts, for both string types. A failure message must show a non-ASCII character recognisably.

The tests around `LongForm`, `ObjectForm` and `PlainForm` work from a table in which each row gives a path and the three texts expected for it. That is a good check of the results, but the results depend on an earlier decision: whether the path is a drive path, a UNC path, a long form, a device path or none of these. The header makes that decision in `IsDriveFull`, `IsUncFull`, `IsLongForm` and `IsDevicePath`. I want the tests to pin the decision itself, especially at the borders where a small slip in a comparison changes it.

The first border is the drive letter. The rows for paths that are no full path include `1:\a`, so a digit before the colon is tried. A digit lies well away from the letters in ASCII, though, so a range check that is off by one at either end still passes that row. The characters that matter are the direct neighbours: `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. Each of them goes into the table with all four texts equal, because nothing may be prefixed.

The second border comes from the character width. The rules work on wide characters, and a rule that narrowed one to `char` before comparing it would take U+0143 for `C`, because its low byte is 0x43. A row with that letter before `:\a` catches this. Today's header compares in the string's own character type, so the path stays unchanged and the row passes.

That row exposes a weakness in the trace. `SCOPED_TRACE` builds its text with `std::string(c.full.begin(), c.full.end())`, which converts each 16-bit character to `char`. For the U+0143 path this typically gives `C:\a`, so a failure would name a perfectly ordinary drive path and send the reader to the wrong row. I therefore add a small helper, `Shown`, which keeps ASCII characters and writes any other one as its decimal code in angle brackets. The same path then reads `<323>:\a`. The check of `IsKeptAsGiven` builds its message the same way, so it uses the helper too.

The third border is the prefix that `PlainForm` takes away. The table already holds a volume name, which has no plain form. Close to it are `\\?\C:`, where the root after the drive is missing, `\\?\UNC`, where nothing follows the name, and `\\?\UNCLE\a`, which only begins with the same three letters. The header requires a backslash after `UNC` and a root after the drive, so all three keep their prefix. With a looser rule that looked for `UNC` alone, `\\?\UNCLE\a` would lose six characters from position 2 and become `\\E\a`, which names something else.

Device paths get one similar row. `\\.\UNC\server\s` contains the text that marks a server path in a long form, but it belongs to the device namespace. Its long and plain forms are the path itself, and its object form is `\??\UNC\server\s`. The comment above that group says device paths are never turned into UNC, and this row tests that claim with the most tempting input.

Two more rows concern text that is not in the shape the rules expect. `C:/a` has a forward slash, which the full-path step should already have resolved, and `\??\C:\a` is already in the form that `ObjectForm` produces. Neither counts as a full path, so all the functions return them as given. I record this as the present behaviour and do not argue for a wider one: the header says that it applies text rules only and expects normalisation to happen beforehand.

Besides new rows, the table loop can tie the decision to its effect. For each row, `longForm != full` should hold exactly when `IsDriveFull` or `IsUncFull` accepts the path. A long form or device path is kept and satisfies neither predicate, while a path that is no full path changes nothing. One `EXPECT_EQ` in the loop covers all rows for both string types, without another column to keep in step with the texts.

That equality alone does not say which of the two rules accepted a path, nor whether two rules overlap. For this I add `KindsOf`, which joins the names of all predicates that hold, and a test that compares the joined text with one expected name. `\\.\C:\a` gives `device` today. If `IsUncFull` stopped excluding kept paths, the result would be `uncdevice` and the comparison would fail with both names in the message. An enum returning the first match would hide exactly that overlap, so I prefer the joined text. The test runs each path as `std::u16string` and as `std::wstring`, and it includes `A`, `Z`, `a` and `z` so that the accepting ends of both letter ranges are pinned as well.

The last gap is in the test of `LongFormOf`. Its comment says the full-path step runs on every path but one kept as given, and its inputs `a\..\b. `, `//server/share/x` and `rel` are all paths that clearly need the step. A version that skipped the step whenever the path already began at a drive or a server would still satisfy them, and the long form would then carry an unresolved `..` that the system no longer normalises. I add `C:\a\..\b`, expected as `\\?\C:\b`, and `\\server\share\.\a`, expected as `\\?\UNC\server\share\a`. The stand-in map gets the matching answers, and the existing `asked` check confirms that the step ran for both.

I considered giving each table row its own kind, but this would mean rewriting all the rows for information that a short separate list states more clearly. I also leave the present rows and checks as they are, so nothing that is tested now becomes weaker. All the expected values follow from the rules in the header as they stand, so the program itself needs no change.

@@ -28,7 +28,12 @@
     {u"\\\\?\\unc\\server\\s", u"\\\\?\\unc\\server\\s", u"\\??\\unc\\server\\s", u"\\\\server\\s"},
     // A volume name has no plain form to go back to.
     {u"\\\\?\\Volume{0a1b}\\a", u"\\\\?\\Volume{0a1b}\\a", u"\\??\\Volume{0a1b}\\a", u"\\\\?\\Volume{0a1b}\\a"},
+    // Nor has a drive without its root, or a name that is not "UNC" and a backslash.
+    {u"\\\\?\\C:", u"\\\\?\\C:", u"\\??\\C:", u"\\\\?\\C:"},
+    {u"\\\\?\\UNC", u"\\\\?\\UNC", u"\\??\\UNC", u"\\\\?\\UNC"},
+    {u"\\\\?\\UNCLE\\a", u"\\\\?\\UNCLE\\a", u"\\??\\UNCLE\\a", u"\\\\?\\UNCLE\\a"},
     // Device paths: never turned into UNC.
+    {u"\\\\.\\UNC\\server\\s", u"\\\\.\\UNC\\server\\s", u"\\??\\UNC\\server\\s", u"\\\\.\\UNC\\server\\s"},
     {u"\\\\.\\COM1", u"\\\\.\\COM1", u"\\??\\COM1", u"\\\\.\\COM1"},
     {u"\\\\.\\C:\\a", u"\\\\.\\C:\\a", u"\\??\\C:\\a", u"\\\\.\\C:\\a"},
     // No full path: a prefix would not make one, so nothing changes.
@@ -37,10 +42,48 @@
     {u"C:", u"C:", u"C:", u"C:"},
     {u"\\a", u"\\a", u"\\a", u"\\a"},
     {u"1:\\a", u"1:\\a", u"1:\\a", u"1:\\a"},
+    // The neighbours of the letters in ASCII, and a letter outside it whose low byte is 'C'.
+    {u"@:\\a", u"@:\\a", u"@:\\a", u"@:\\a"},
+    {u"[:\\a", u"[:\\a", u"[:\\a", u"[:\\a"},
+    {u"`:\\a", u"`:\\a", u"`:\\a", u"`:\\a"},
+    {u"{:\\a", u"{:\\a", u"{:\\a", u"{:\\a"},
+    {u"\u0143:\\a", u"\u0143:\\a", u"\u0143:\\a", u"\u0143:\\a"},
+    // A slash that the full-path step has yet to turn, and a path already in the object form.
+    {u"C:/a", u"C:/a", u"C:/a", u"C:/a"},
+    {u"\\??\\C:\\a", u"\\??\\C:\\a", u"\\??\\C:\\a", u"\\??\\C:\\a"},
     {u"\\\\\\a", u"\\\\\\a", u"\\\\\\a", u"\\\\\\a"},
     {u"\\\\", u"\\\\", u"\\\\", u"\\\\"},
     {u"", u"", u"", u""},
 };
+
+// For messages: a character outside ASCII as its code, not cut down to some other character.
+std::string Shown(const std::u16string& text)
+{
+    std::string shown;
+    for (char16_t c : text) {
+        if (c < 0x80)
+            shown += char(c);
+        else
+            shown += "<" + std::to_string(unsigned(c)) + ">";
+    }
+    return shown;
+}
+
+// Every kind the path is taken for, joined: two names in one text mean that two rules overlap.
+template <class S>
+std::string KindsOf(const S& path)
+{
+    std::string kinds;
+    if (longpath::IsDriveFull(path))
+        kinds += "drive";
+    if (longpath::IsUncFull(path))
+        kinds += "unc";
+    if (longpath::IsLongForm(path))
+        kinds += "long";
+    if (longpath::IsDevicePath(path))
+        kinds += "device";
+    return kinds;
+}
 
 template <class S>
 S As(const std::u16string& text)
@@ -53,7 +96,9 @@
 {
     for (const Case& c : Cases) {
         const S full = As<S>(c.full), longForm = As<S>(c.longForm);
-        SCOPED_TRACE(std::string(c.full.begin(), c.full.end()));
+        SCOPED_TRACE(Shown(c.full));
+        // A prefix goes before a full drive or UNC path, and before nothing else.
+        EXPECT_EQ(longForm != full, longpath::IsDriveFull(full) || longpath::IsUncFull(full));
         EXPECT_TRUE(longForm == longpath::LongForm(full));
         EXPECT_TRUE(As<S>(c.objectForm) == longpath::ObjectForm(full));
         // The way back, from the long form; a plain path has nothing to take away.
@@ -84,7 +129,28 @@
         {u"C:\\a", false},       {u"\\\\?", false},         {u"//?/C:/a", false},
     };
     for (const Kept& c : cases)
-        EXPECT_EQ(longpath::IsKeptAsGiven(c.path), c.kept) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(longpath::IsKeptAsGiven(c.path), c.kept) << Shown(c.path);
+}
+
+// One kind at most for each path, the same for both types of string.
+TEST(LongPath, WhatAPathIsTakenFor)
+{
+    struct Taken {
+        std::u16string path;
+        std::string kind;
+    };
+    const Taken cases[] = {
+        {u"A:\\", "drive"},         {u"Z:\\", "drive"},          {u"a:\\", "drive"},
+        {u"z:\\", "drive"},         {u"C:", ""},                 {u"C:/", ""},
+        {u"\\\\server\\s", "unc"},  {u"\\\\unc\\s", "unc"},      {u"//server/s", ""},
+        {u"\\\\", ""},              {u"\\\\\\s", ""},            {u"\\\\?\\", "long"},
+        {u"\\\\?\\C:\\a", "long"},  {u"\\\\?\\UNC\\s\\a", "long"}, {u"\\\\.\\", "device"},
+        {u"\\\\.\\C:\\a", "device"}, {u"\\??\\C:\\a", ""},       {u"", ""},
+    };
+    for (const Taken& c : cases) {
+        EXPECT_EQ(KindsOf(c.path), c.kind) << Shown(c.path);
+        EXPECT_EQ(KindsOf(As<std::wstring>(c.path)), c.kind) << Shown(c.path);
+    }
 }
 
 // The full-path step runs first, on every path but one kept as given.
@@ -94,11 +160,16 @@
     const std::map<std::u16string, std::u16string> system = {
         {u"a\\..\\b. ", u"C:\\work\\b"},
         {u"//server/share/x", u"\\\\server\\share\\x"},
+        {u"C:\\a\\..\\b", u"C:\\b"},
+        {u"\\\\server\\share\\.\\a", u"\\\\server\\share\\a"},
         {u"rel", u"rel"}, // it could not expand this one
     };
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"a\\..\\b. ", u"\\\\?\\C:\\work\\b"},
         {u"//server/share/x", u"\\\\?\\UNC\\server\\share\\x"},
+        // Already at a drive or a server, but not yet resolved: asked about all the same.
+        {u"C:\\a\\..\\b", u"\\\\?\\C:\\b"},
+        {u"\\\\server\\share\\.\\a", u"\\\\?\\UNC\\server\\share\\a"},
         {u"rel", u"rel"},
         {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
         {u"\\\\.\\C:\\a\\..\\b", u"\\\\.\\C:\\a\\..\\b"},
